The WAV tests that compare both output sides start a slot in one statement and check the mixer output in another, so a failed check does not name its slot. Make each such check state its slot and frame count together, without changing any expected value.

play_left already combines playing a slot with reading its output, but it keeps only the left samples. The checks that need both sides therefore repeat its first two steps by hand: a sound_play call, then a comparison of render. In the 8-bit and 16-bit test this happens for slots 0 to 3, and the Ogg check does the same with slot 4. The slot is then absent from the comparison itself. For slots 1, 2 and 3 the compared expression is the same text, render(2), so a failure message quotes render(2) and only the line number tells which slot was meant.

I want one helper beside play_left, play_stereo, which plays the slot and returns the interleaved output. play_left can then call it and keep only its even indices, so the play-then-render pair exists once. Giving play_left a flag for both sides would also work, but its name would become wrong and a bare boolean at the call would be harder to read. Folding the four layouts into a table would separate the expected values from the comments that explain them, so I leave the checks written out.

The order of calls matters, because mixer_render advances every playing buffer and sums them. EXPECT_EQ evaluates its argument once, so each slot still starts exactly once, directly before its own frames are rendered, and the frame counts stay 5, 2, 2, 2 and RATE / 5. The sound_playing(4) check after the Ogg comparison still follows the complete render.

For the 8-bit stereo data {128, 130, 200, 60}, sound_play(1) followed by render(2) is expected to give {0, 512, 18432, -17408}. play_stereo(1, 2) makes the same two calls and gives the same four values, but a mismatch now quotes play_stereo(1, 2). No new case is needed, since the existing comparisons exercise the helper directly and through play_left.

@@ -36,10 +36,15 @@
   return ok;
 }
 
+// The interleaved output of the first frames frames after playing slot id at full volume.
+std::vector<int16_t> play_stereo(int32_t id, int32_t frames) {
+  sound_play(id);
+  return render(frames);
+}
+
 // The left output of the first frames frames after playing slot id at full volume.
 std::vector<int16_t> play_left(int32_t id, int32_t frames) {
-  sound_play(id);
-  const std::vector<int16_t> out = render(frames);
+  const std::vector<int16_t> out = play_stereo(id, frames);
   std::vector<int16_t> left;
   // Only even indices, the left samples of the interleaved output.
   for (int32_t i = 0; i < frames; ++i) left.push_back(out[2 * i]);
@@ -190,18 +195,14 @@
   ASSERT_TRUE(load(1, wav(2, 8, RATE, {128, 130, 200, 60})));
   ASSERT_TRUE(load(2, wav(1, 16, RATE, bytes16({-5, 32767}))));
   ASSERT_TRUE(load(3, wav(2, 16, RATE, bytes16({-300, 400, 32767, -32768}))));
-  sound_play(0);
   // Each value becomes (v − 128) · 256: 129 → 256, 127 → −256, 255 → 32512 and 0 → −32768.
-  EXPECT_EQ(render(5),
+  EXPECT_EQ(play_stereo(0, 5),
             (std::vector<int16_t>{0, 0, 256, 256, -256, -256, 32512, 32512, -32768, -32768}))
       << "mono 8-bit goes to both sides";
-  sound_play(1);
   // Stereo keeps its sides: 130 → 512, 200 → 18432 and 60 → −17408.
-  EXPECT_EQ(render(2), (std::vector<int16_t>{0, 512, 18432, -17408}));
-  sound_play(2);
-  EXPECT_EQ(render(2), (std::vector<int16_t>{-5, -5, 32767, 32767}));
-  sound_play(3);
-  EXPECT_EQ(render(2), (std::vector<int16_t>{-300, 400, 32767, -32768}));
+  EXPECT_EQ(play_stereo(1, 2), (std::vector<int16_t>{0, 512, 18432, -17408}));
+  EXPECT_EQ(play_stereo(2, 2), (std::vector<int16_t>{-5, -5, 32767, 32767}));
+  EXPECT_EQ(play_stereo(3, 2), (std::vector<int16_t>{-300, 400, 32767, -32768}));
 }
 
 TEST_F(SoundWav, FilesLoadFromDiskAndOggIsDecodedWholeWithoutTheStreamFlag) {
@@ -227,9 +228,8 @@
   // The reference decode must have exactly as many samples as went into the encoder.
   ASSERT_EQ(decoded.size(), samples.size());
   EXPECT_EQ(sound_load(4, write("b.ogg", ogg).c_str()), 1);
-  sound_play(4);
   // RATE / 5 stereo frames are the whole decoded track, which must come out unchanged.
-  EXPECT_EQ(render(RATE / 5), decoded) << "the static copy plays the decoded track";
+  EXPECT_EQ(play_stereo(4, RATE / 5), decoded) << "the static copy plays the decoded track";
   // Past its end, the whole-loaded track has stopped by itself.
   EXPECT_FALSE(sound_playing(4));
   std::filesystem::remove_all(dir);
